A query result column that is an expression, such as max("Day"), carries no declared type, so its field type is guessed from the rows. A date therefore arrives as a string field, and a result that holds no values becomes a string of 255.

Let the statement state the type in the column's alias: max("Day") AS "Last::DATE" should give a date field named "Last". Support DATE, DATETIME, BOOLEAN, INTEGER and FLOAT in any case. Columns with a known declared type keep both type and name, and aliases ending in any other word behave as before.

ProvidePacket takes a field type from sqlite3_column_decltype, and the engine returns null there for an expression. The type is then ftUnknown, and the values decide it once the rows have been read. That works for count(*) with a few rows. It works badly for a type that the engine does not have, because SQLite has no separate date or boolean value, so the values cannot reveal either of them.

Take max("Day") AS "Last::DATE" with the single result '2024-03-05', assuming that dates are stored as ISO text, as they probably are. At present the field is named "Last::DATE" and is an ftString of size 10, the length of that text. With the alias understood, it is an ftDate field named "Last". If the same query finds only nulls, any is false, so the present code gives an ftString of size 255. The new code still gives ftDate, because the type is settled before the first row is read. That second case matters just as much, since a field whose type depends on whether there happen to be rows is awkward for any code that uses it.

I could guess instead, by treating text that looks like a date as a date. That would change the type of existing expression columns without anybody asking for it, and it would still fail on a result without values. Deriving the type from the column inside max(...) would need a real SQL parser. An explicit word in the statement is predictable, and it needs nothing from the header because it travels in the column name.

The choice of marker needs some care, because SQLite normally uses the text of an expression as the column name when there is no alias. A suffix such as " [DATE]" would be ambiguous, since 1 + [DATE] is a valid expression that ends in exactly those characters. An expression cannot end in "::DATE" outside quotes, because TranslateParams reduces an unquoted "::" to one colon, and the engine has no use for a lone colon there. Inside quotes both colons reach the engine unchanged, so the alias has to be quoted, and an unquoted one most likely fails as a syntax error.

TakeAliasType looks for the last "::" and compares the rest with five words through AnsiSameText, so "Last::date" works too. It shortens the name only when a word matches. "Ratio::X" therefore keeps its full name and takes its type from the values, as it does today. An alias that is just "::DATE" is also left alone, because removing the suffix would leave an empty field name. I keep the words in a small table instead of passing them to FieldTypeOfDeclaredType, because I would have to check how loosely that function matches, and an alias with an unrelated word after the colons should not suddenly gain a type.

The alias is consulted only while type is still ftUnknown, so a column with a known declared type keeps that type and its complete name. A table column whose declared type is missing or not recognised is treated like an expression, which seems right, since it has the same problem. The type now has to be found before base is copied from name, because the uniqueness loop should work on the shortened name. With the aliases "Last" and "Last::DATE" on two expressions, the fields become Last and Last_1, whereas today they are Last and Last::DATE.

Once a column has a type, its values are probably read by the same conversion as those of table columns. It still has to be checked how that conversion treats a value that does not fit, for example a real number under INTEGER. I expect it to act as it does for a table column of that type, and I would not want a separate rule for aliases.

A test should pin down the field name and DataType for max over a date column, both with rows and with only nulls. It should also cover a lower-case word, an unknown word that leaves name and type as they were, a declared column whose alias ends in "::DATE" and keeps that name, and the two colliding aliases. The callers that I know of use plain names such as "ISOLanguage" and "Name", so they should not be affected.

@@ -1,5 +1,7 @@
 // The query data set: finding ":NAME" parameters outside quoted text and comments, binding their
-// values, and turning the result rows into a data packet typed by the columns' declared types.
+// values, and turning the result rows into a data packet typed by the columns' declared types. A
+// column without one, such as an expression, takes the type its alias names (AS "Last::DATE") or
+// else the type its values suggest.
 #include "core/db/Query.h"
 
 #include "core/base/Formats.h"
@@ -76,6 +78,32 @@
     return out;
 }
 
+// The type named at the end of a column's alias, which is then taken off the name:
+// max("Day") AS "Last::DATE" is a date field "Last". Any other name is left as it is and gives
+// ftUnknown. The alias must be quoted, since TranslateParams makes an unquoted "::" one colon; for
+// the same reason the text of an expression without an alias never ends this way.
+TFieldType TakeAliasType(std::string& name) {
+    static constexpr struct {
+        std::string_view Word;
+        TFieldType Type;
+    } kAliasTypes[] = {
+        {"DATE", TFieldType::ftDate},
+        {"DATETIME", TFieldType::ftDateTime},
+        {"BOOLEAN", TFieldType::ftBoolean},
+        {"INTEGER", TFieldType::ftInteger},
+        {"FLOAT", TFieldType::ftFloat},
+    };
+    const size_t mark = name.rfind("::");
+    // With nothing before the mark, the field would be left without a name.
+    if (mark == std::string::npos || mark == 0) return TFieldType::ftUnknown;
+    for (const auto& known : kAliasTypes) {
+        if (!AnsiSameText(std::string_view(name).substr(mark + 2), known.Word)) continue;
+        name.resize(mark);
+        return known.Type;
+    }
+    return TFieldType::ftUnknown;
+}
+
 void BindParam(sqlite3_stmt* stmt, int index, const Variant& v) {
     switch (v.Type()) {
     case TVarType::Null: sqlite3_bind_null(stmt, index); break;
@@ -179,18 +207,19 @@
     TFieldDefs defs;
     for (int i = 0; i < n; ++i) {
         std::string name = sqlite3_column_name(stmt, i);
+        // Null for an expression such as count(*), which leaves the type unknown until the rows
+        // have been read, unless the alias names it.
+        const char* declared = sqlite3_column_decltype(stmt, i);
+        int size = 0;
+        TFieldType type = declared ? FieldTypeOfDeclaredType(declared, size) : TFieldType::ftUnknown;
+        if (type == TFieldType::ftUnknown) type = TakeAliasType(name);
         const std::string base = name;
         // Field names are made unique: columns A, A, A become A, A_1, A_2. The suffix is added to
-        // the original name, and a number already taken is skipped.
+        // the name without its alias type, and a number already taken is skipped.
         for (int k = 1; defs.IndexOf(name) >= 0; ++k) name = base + "_" + std::to_string(k);
-        // Null for an expression such as count(*), which leaves the type unknown until the rows
-        // have been read.
-        const char* declared = sqlite3_column_decltype(stmt, i);
-        int size = 0;
-        const TFieldType type = declared ? FieldTypeOfDeclaredType(declared, size) : TFieldType::ftUnknown;
         defs.Add(name, type, size);
     }
-    // Columns without a known declared type (expressions) take their type from the values.
+    // Columns whose type neither the declaration nor the alias gives take it from the values.
     std::vector<TVariants> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -237,7 +266,8 @@
         if (text || !any) {
             defs[i].DataType = TFieldType::ftString;
             // The size is the longest text in bytes, at least 1. With no rows or only nulls there
-            // is nothing to measure and the column becomes a string of 255.
+            // is nothing to measure and the column becomes a string of 255; a statement that needs
+            // another type even then names it in the alias.
             defs[i].Size = static_cast<int>(std::max<size_t>(length, any ? 1 : 255));
         } else {
             defs[i].DataType = real || wide ? TFieldType::ftFloat : TFieldType::ftInteger;
